BEE_TransformFloatPoint3WorldToSource fails with M_ErrMatrixInvert for a layer whose world matrix has lost only its depth, for example one scaled to 0 in z, or one flattened by such a parent. That layer still has a plane with width and height, so a world point does have a sensible place on it. In this case the call should succeed and answer the point of the layer's plane nearest to the world point, with z 0. Layers whose plane has itself collapsed should keep today's error and message, and layers with an invertible world matrix should keep their results.

BEE_TransformFloatPoint3WorldToSource builds the layer's world matrix with BEEp_WorldAtCompTime, inverts it with InvertQuiet and sends the point through the inverse. If the inversion fails, it reports BEEp_StrGeomNotInvertibleWorld and returns M_ErrMatrixInvert. A 4x4 inverse needs three independent axes, but a layer's own pixels use only two of them. A z scale of 0 turns row 2 of the world matrix into zeros, so the call fails although rows 0 and 1 still describe a perfectly good plane. The composition side does not have this weakness, because PlaneMatrix drops row and column 2 before InversePlaneMatrix inverts anything.

The missing piece is a third axis, and the plane supplies one itself: its normal, the cross product of rows 0 and 1. With the normal in row 2, the matrix can be inverted, and x and y of the result are the coordinates of the foot of the perpendicular from the world point to the plane. The z of the result only measures the distance along that normal, which is not a layer coordinate. I therefore set it to 0 after the transform, which puts the answer on the layer's plane.

I considered reusing the 3x3 approach by dropping row and column 2 of the world matrix. That works only while the plane is not seen edge-on along world z. A flat layer turned 90 degrees about x has rows (1, 0, 0) and (0, 0, 1), and dropping z leaves it singular again. The normal has no such preferred direction: here it is (0, -1, 0), and the inversion succeeds. Running every layer through the normal is also wrong, because a layer with real depth must keep its true z. The ordinary inverse therefore comes first, and the normal is used only when that inverse fails.

I leave the normal unnormalised on purpose. Its length is the area that a unit square of the layer covers in the world, so it goes to zero together with the plane, and the second InvertQuiet then rejects collapsed planes without a separate test. It also protects very small layers that are scaled evenly. Such a layer, with scale s on all three axes, has a determinant of s cubed in size, and with the normal in place this becomes s to the fourth, which is smaller still for s below 1. A layer that is singular only because it is tiny therefore keeps its error instead of silently losing its z.

Take a layer with x and y scale 1, z scale 0, no rotation, and its origin at world (100, 50, 0). For the world point (130, 70, 25), the present code finds a determinant of 0, returns M_ErrMatrixInvert and leaves the point alone. With the normal (0, 0, 1) in row 2, the inverse gives (30, 20, 25), and clearing z gives (30, 20, 0) with VT_ErrNone. If the x scale is 0 instead, row 0 is zero, the normal is zero too, and the same report and code come back. A layer scaled by 2 on all three axes at the same origin inverts at the first attempt and answers (15, 10, 12.5) both before and after.

A parent can also flatten its child. In that case row 2 of the child may be nonzero and merely dependent on the other two rows, so testing for a zero row would miss it. Overwriting row 2 whenever the first inversion fails covers both situations. This relies on InvertQuiet leaving a singular matrix unchanged, which M_Matrix4 documents, so rows 0 and 1 are still the world matrix's own when the normal is computed.

The inversion and its report move into a helper, InverseWorldMatrix, next to InversePlaneMatrix, so the two inverses read alike. The helper also tells the entry point whether the layer was flat, because only the entry point holds the point whose z has to be cleared. An error from M_TransformVector3 is still returned as it is. The signature does not change, and the existing camera test, which expects 0 for a layer it calls deep, should take the first path. The public header's comment on this call probably deserves a sentence about flat layers, as separate work.

A test should pin down the flat layer above with its exact answer, and a flat layer rotated 90 degrees about x, which guards against a solution that simply ignores world z. It should also check that an x scale of 0 still returns M_ErrMatrixInvert with the point untouched, and that a layer with depth still gets a nonzero z back. A flat parent with a child tilted about x would cover the dependent-row case.

@@ -6,6 +6,9 @@
  * layer-to-composition matrix whatever the camera. A three-dimensional layer goes through its world
  * matrix and the view's projection; the 3x3 that maps its plane (z = 0) to composition pixels is
  * that 4x4 without row and column 2, which also makes the inverse (composition to layer) exact.
+ *
+ * World to layer inverts the whole 4x4. A layer without depth (scaled to 0 in z) still has its
+ * plane: a world point then goes to the nearest point of that plane, with z 0.
  */
 #include "BEE/indep/BEEp_Geometry.h"
 
@@ -51,6 +54,19 @@
 	return matrix->AssignFromByDroppingIndices(m4, 2, 2);
 }
 
+/* Replaces the z row of a world matrix with the normal of the layer plane (row 0 x row 1). The
+ * normal is not normalised: a plane without area gives a zero row and stays singular. */
+void ReplaceDepthWithNormal(M_Matrix4 *matrix)
+{
+	const double *x = matrix->mat[0];
+	const double *y = matrix->mat[1];
+	double *z = matrix->mat[2];
+	z[0] = x[1] * y[2] - x[2] * y[1];
+	z[1] = x[2] * y[0] - x[0] * y[2];
+	z[2] = x[0] * y[1] - x[1] * y[0];
+	z[3] = 0.0;
+}
+
 /* The composition-to-layer 3x3, or the from_comp report. */
 ErrCode InversePlaneMatrix(BEE_LayerH layer, const T_Time &compTime, M_Matrix3 *matrix)
 {
@@ -62,6 +78,25 @@
 	if (!matrix->InvertQuiet())
 		return Up_ReportPkgErrString(BEEp_Loc(BEEp_SiteGeomExpr), U_SevError, M_ErrMatrixInvert,
 		                             BEEp_Str(BEEp_StrGeomNotInvertibleComp));
+	return VT_ErrNone;
+}
+
+/* The world-to-layer 4x4, or the from_world report. With *flat set the layer has no depth, and the
+ * z that the matrix yields is only the offset along the plane's normal. */
+ErrCode InverseWorldMatrix(BEE_LayerH layer, const T_Time &compTime, M_Matrix4 *matrix, bool *flat)
+{
+	*flat = false;
+	if (ErrCode err = BEEp_WorldAtCompTime(layer, compTime, matrix))
+		return err;
+	if (matrix->InvertQuiet())
+		return VT_ErrNone;
+	// A singular matrix is left unchanged, so its x and y rows still span the layer plane.
+	ReplaceDepthWithNormal(matrix);
+	// A singular world matrix is reported with its own message, distinct from the composition one.
+	if (!matrix->InvertQuiet())
+		return Up_ReportPkgErrString(BEEp_Loc(BEEp_SiteGeomExpr), U_SevError, M_ErrMatrixInvert,
+		                             BEEp_Str(BEEp_StrGeomNotInvertibleWorld));
+	*flat = true;
 	return VT_ErrNone;
 }
 
@@ -202,15 +237,17 @@
 	if (ErrCode err = CheckArgs(layer, compTime, point, "BEE_TransformFloatPoint3WorldToSource"))
 		return err;
 	M_Matrix4 m;
+	bool flat;
 	// Uses the world matrix only, with no camera, so this maps world coordinates rather than
 	// composition pixels.
-	if (ErrCode err = BEEp_WorldAtCompTime(layer, *compTime, &m))
-		return err;
-	// A singular world matrix is reported with its own message, distinct from the composition one.
-	if (!m.InvertQuiet())
-		return Up_ReportPkgErrString(BEEp_Loc(BEEp_SiteGeomExpr), U_SevError, M_ErrMatrixInvert,
-		                             BEEp_Str(BEEp_StrGeomNotInvertibleWorld));
-	return M_TransformVector3(&m, point, point);
+	if (ErrCode err = InverseWorldMatrix(layer, *compTime, &m, &flat))
+		return err;
+	if (ErrCode err = M_TransformVector3(&m, point, point))
+		return err;
+	// Without depth the answer lies on the layer plane.
+	if (flat)
+		point->z = 0.0;
+	return VT_ErrNone;
 }
 
 ErrCode BEE_Transform2DPointsToComp(BEE_LayerH layer, const T_Time *compTime, int32_t count, M_FloatPoint *points)
